The camera priority table can switch a camera off by disabling it, but it has no way to enable one again. So it never checks that an enabled camera counts again, or that enabling decides a tie at equal priority. Cover both, and show that enabling a camera and activating its object are separate conditions.

The table's steps can activate or deactivate a camera's object, set a priority, and disable the camera itself with "X.off". That last form only goes one way: the parser looks for ".off" and always calls SetEnabled(false). The single row that uses it, "a disabled camera does not count", therefore stops at the fallback to Low. VirtualCamera documents its activation order as the moment it last became active and enabled, so enabling should matter as much as activating, yet no row can express it.

I want an "X.on" step beside "X.off". A separate test would have to repeat the camera setup, whereas this table already gives each case fresh cameras that start inactive. The parser can split at the dot and pass SetEnabled the result of comparing the ending with ".on", much as the activation step passes the result of comparing the first character with '+'. For "High.off", the present code finds the dot at index 4 and disables High, and the new code does the same. For "High.on", the present code matches none of its conditions and silently does nothing, while the new code enables High. Any other ending after a dot would now disable the camera, so the comment should say so.

The rows need to separate cases that are easy to confuse. With High and Twin both at priority 20, the steps "+High", "+Twin", "High.off", "High.on" should give High, because it became active and enabled last. If High is disabled before its object is activated and enabled only after "+Twin", it should win as well, which pins the order to the enabling and not to the earlier activation.

Two further rows hold the conditions apart. Enabling High while its object is still inactive must leave Low live, and activating High's object while the camera is disabled must do the same. The comment listing the step forms has to gain the new one, and the parser's comment should stop counting three forms.

@@ -63,7 +63,8 @@
 TEST_F(CameraBrainTest, TheHighestPriorityActiveCameraWinsAndTiesGoToTheLastActivated) {
     struct Case {
         std::string name;
-        // "+X" activates camera X, "-X" deactivates it, "X=p" sets its priority, "X.off" disables it.
+        // "+X" activates camera X, "-X" deactivates it, "X=p" sets its priority, "X.off" disables it
+        // and "X.on" enables it.
         std::vector<std::string> steps;
         std::string live;  // "" for none
     };
@@ -75,6 +76,11 @@
         {"reactivating wins the tie back", {"+High", "+Twin", "-High", "+High"}, "High"},
         {"a raised priority", {"+Low", "+High", "Low=30"}, "Low"},
         {"a disabled camera does not count", {"+Low", "+High", "High.off"}, "Low"},
+        {"an enabled camera counts again", {"+Low", "+High", "High.off", "High.on"}, "High"},
+        {"enabling wins the tie back", {"+High", "+Twin", "High.off", "High.on"}, "High"},
+        {"a tie counts from the enabling", {"High.off", "+High", "+Twin", "High.on"}, "High"},
+        {"enabling does not activate the object", {"+Low", "High.off", "High.on"}, "Low"},
+        {"activating does not enable the camera", {"+Low", "High.off", "+High"}, "Low"},
         {"none left", {"+Low", "-Low"}, ""},
     };
     for (const Case& c : cases) {
@@ -93,16 +99,16 @@
         // With no blend time a switch is over within its own frame, so at most one camera is live
         // when the checks run.
         cutter.defaultBlend = 0.0f;
-        // The three forms are told apart by their text: "Low=30" splits at index 3 into "Low" and
-        // 30, and "High.off" splits at index 4. A step must not be empty, and at() throws on an
-        // unknown name instead of adding a null camera.
+        // The forms are told apart by their text: "Low=30" splits at index 3 into "Low" and 30, and
+        // "High.off" and "High.on" split at index 4, where any ending but ".on" disables. A step must
+        // not be empty, and at() throws on an unknown name instead of adding a null camera.
         for (const std::string& step : c.steps) {
             if (step[0] == '+' || step[0] == '-')
                 cams.at(step.substr(1))->gameObject().SetActive(step[0] == '+');
             if (auto eq = step.find('='); eq != std::string::npos)
                 cams.at(step.substr(0, eq))->priority = std::stoi(step.substr(eq + 1));
-            if (auto dot = step.find(".off"); dot != std::string::npos)
-                cams.at(step.substr(0, dot))->SetEnabled(false);
+            if (auto dot = step.find('.'); dot != std::string::npos)
+                cams.at(step.substr(0, dot))->SetEnabled(step.substr(dot) == ".on");
         }
         world.Step();
         VirtualCamera* live = cutter.ActiveVirtualCamera();
